The headless console hides mistakes in key scripts. When a script ends before Enter, ReadLine returns false but leaves the half-typed text in the caller's string, although end of input should give an empty line. A zero or negative key code is queued silently and looks like "no key". Such codes should be refused with a clear message, while typed text containing NUL bytes must still be accepted.

Console::ReadLine is declared with the promise of "empty + false on end of input". HeadlessConsole::ReadLine clears out only at the start, appends characters as it takes keys, and returns false once keys_ is empty. After TypeText("ab") with no Enter, the call returns false while out still holds "ab". A caller that looks at the string then sees an answer nobody entered. The console dialogue code raises "input past end" on false, so it doesn't depend on the leftover text.

The second gap is in PressKey, which inserts any int it is given. ReadKey uses 0 to say that no key is waiting, so a scripted key with code 0 can't be told apart from an empty keyboard. If a script presses 0 and then 'k' at the same moment, the first read yields 0 as if nothing were there, and 'k' only arrives on the read after it. A negative code is no better, because a key code is either a character code or a scan code times 256. In both cases the mistake is in the script, but the symptom appears later, in whatever code reads the keys.

For ReadLine I clear out again just before the final return false. Leaving the keys in the queue when no Enter follows would be another option, but then a second call would find the same unfinished line, and scripts that consume their keys today would behave differently. For PressKey I throw std::invalid_argument ahead of the insertion, with the code and the time in the message, so the faulty entry in a long script can be found. Dropping the key silently would only replace one puzzle with another. I keep the check to code <= 0: a stricter rule about which positive values are real keys could reject scripts that work now, and those values don't collide with the "no key" result.

TypeText needs care because it passes each byte to PressKey, and the door fuzzer hands it arbitrary text. A NUL byte would now throw and end the run for no good reason. Since NUL is no key, TypeText skips it and goes on, so 'a', NUL, 'b' queues two keys where it queues three today. Its other bytes go through unsigned char, so they are always positive and can't trigger the exception. Enter handling and the time ordering are untouched.

Tests should pin down that ReadLine on an unfinished "ab" returns false with an empty string, and that "ab\n" still returns true with "ab". PressKey(0) and PressKey(-1) should throw std::invalid_argument and leave no key waiting; for PressKey(0, 500) the message should contain "key code 0 at 500 ms". A string_view holding 'a', NUL, 'b' should read back as 'a' and then 'b'. The view needs an explicit length, because a plain literal would stop at the NUL.

@@ -1,4 +1,7 @@
 // The console without a terminal: the model only, keys from a script released by the clock.
+#include <stdexcept>
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/console.h"
 
@@ -42,7 +45,8 @@
 }
 
 bool HeadlessConsole::ReadLine(std::string& out, int max_len) {
-  // Waits (on the clock) for scripted keys up to Enter; false when the script runs out first.
+  // Waits (on the clock) for scripted keys up to Enter. When the script runs out first, that is
+  // the end of input: false, with `out` empty as Console::ReadLine promises.
   out.clear();
   while (!keys_.empty()) {
     const Key key = keys_.front();
@@ -56,10 +60,20 @@
       out.push_back(static_cast<char>(key.code));
     }
   }
+  // The script ended in the middle of a line: what was typed so far was never entered.
+  out.clear();
   return false;
 }
 
 void HeadlessConsole::PressKey(int code, int64_t at_ms) {
+  // ReadKey gives 0 for "no key waiting", so a key with that code would pass for an empty
+  // keyboard; negative codes do not exist. Refused here, where the script is wrong, and not
+  // left to puzzle whoever reads the keys later.
+  if (code <= 0) {
+    throw std::invalid_argument("HeadlessConsole::PressKey: key code " + std::to_string(code) +
+                                " at " + std::to_string(at_ms) +
+                                " ms is not a key (codes start at 1)");
+  }
   // Kept in time order; keys due at the same moment stay in the order they were pressed.
   auto pos = keys_.end();
   while (pos != keys_.begin() && std::prev(pos)->at_ms > at_ms) --pos;
@@ -68,6 +82,8 @@
 
 void HeadlessConsole::TypeText(std::string_view text, int64_t at_ms) {
   for (char c : text) {
+    // A NUL byte is no key. Arbitrary text may hold one; the rest of it is still typed.
+    if (c == '\0') continue;
     const int code = (c == '\n' || c == '\r') ? pckey::kEnter : static_cast<unsigned char>(c);
     PressKey(code, at_ms);
   }
